The usage line says that the program takes FILE_OR_URL arguments, but nothing on the command line tells a user which files it opens. The bundle information already declares them. Add a "--formats" option that prints each declared document type by name, with its extensions and media types, and exits successfully without loading the application. Mention the option in the "--help" usage line. This lets users and scripts check support for a file before starting the player.

The launcher answers two questions itself, "--version" and "--help", and its opening comment states the reason: neither answer needs the application to be loaded. The usage line it prints offers FILE_OR_URL but says nothing about which files are meant. The answer is already within reach, because AppBundleInfo carries documentTypes, where each entry has a name, a span of extensions and a span of mimeTypes. The launcher already holds a reference to that object as bundle, and it uses only the name and version strings in these answers.

I want the new answer here rather than in the application, for the same reason the other two are here. A script that asks about formats should not have to wait for a large set of shared libraries to load, and the data is plain string views and spans. I also prefer a separate option to a longer "--help". The help output is a single usage line today, and a list of extensions and media types would bury it. The usage line therefore gains only the word "--formats" between "--help" and FILE_OR_URL.

The output is one line with the type's name, followed by an indented "extensions:" line and an indented "media types:" line, with the values separated by spaces. Suppose a type is named "Example audio", with the extensions "abc" and "abd" and the media type "audio/example". The new option then prints "Example audio", then "  extensions: abc abd", then "  media types: audio/example", and the program returns 0. Today the same "--formats" argument matches neither comparison, so it goes past both branches and probably reaches the application as if it were a file name.

The two lists have the same shape, so one small helper prints a label and its values, and a second function walks the types. A string_view need not end in a null character, so each value is printed with "%.*s" and an explicit length, as the usage line already does for the bundle's name. If a type declares no extensions or no media types, the helper prints nothing for that list, because a label with no values after it would look like a fault. If there are no document types at all, the output is empty and the exit status is still 0.

The condition follows the existing one: the option counts only when argc is 2. With "--formats" and a second argument, the new branch is not taken, just as "--help" with a second argument is not answered today. One behaviour does change: a file literally named "--formats" can no longer be given as the only argument under that bare name. Writing it as "./--formats" avoids the clash, because the comparison is against the whole argument. The opening comment also lists the options answered here, so it has to name the new one.

A test should run the launcher with "--formats" and compare the output with AppBundleInfo::main().documentTypes, checking that every name, extension and media type appears in the declared order and that the status is 0. It should also check that the "--help" line contains "--formats". The "--version" branch stays as it is. The helpers name std::span directly, so I include its header here instead of relying on AppBundleInfo.h to bring it in.

@@ -5,8 +5,8 @@
 // program is linked statically, so it blocks the termination signals
 // before anything else can happen (BlockTerminationSignals.cpp); an exec
 // keeps both the mask and a signal already pending, for the application's
-// watcher to take. It answers "--version" and "--help" without loading the
-// application at all.
+// watcher to take. It answers "--version", "--help" and "--formats" without
+// loading the application at all.
 #include "foundation/identity/AppBundleInfo.h"
 
 #include <string.h>
@@ -16,11 +16,34 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kApplication = "plimo-main";
+
+/// Prints an indented line of the label and the values, separated by spaces;
+/// nothing if there are no values.
+void printValues(const char* label, std::span<const std::string_view> values) {
+    if (values.empty()) {
+        return;
+    }
+    std::printf("  %s", label);
+    for (const std::string_view value : values) {
+        std::printf(" %.*s", static_cast<int>(value.size()), value.data());
+    }
+    std::printf("\n");
+}
+
+/// The answer to "--formats": the kinds of file the application opens.
+void printFormats(std::span<const AppBundleInfo::DocumentType> types) {
+    for (const AppBundleInfo::DocumentType& type : types) {
+        std::printf("%.*s\n", static_cast<int>(type.name.size()), type.name.data());
+        printValues("extensions:", type.extensions);
+        printValues("media types:", type.mimeTypes);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +56,11 @@
         return 0;
     }
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
-        std::printf("usage: %.*s [--version | --help | FILE_OR_URL...]\n", nameLength, bundle.name.data());
+        std::printf("usage: %.*s [--version | --help | --formats | FILE_OR_URL...]\n", nameLength, bundle.name.data());
+        return 0;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--formats") {
+        printFormats(bundle.documentTypes);
         return 0;
     }
 
